The money label and the XP bar can be dragged away from the stored amounts by an animation that is still running. If XP is redrawn without a slide while an earlier slide runs, the bar finishes at the outdated fill. If money is gained while a tile loss is still being shown, the label can jump to the total and fall back, or count downwards during a gain. An immediate redraw through ShowMoney, ShowXP or ShowCurrencies should end the running animation and stay. A gain should count up from the total that already includes the loss.

The wallet writes amounts to the store first and brings the display into line afterwards. Two parts of the display move over time: the money label counts through a routine held in moneyIncreaseCor, and the XP bar slides through one held in addXpCor. Each routine heads for a target that is fixed when it starts. If the stored amount changes later, or something else draws the same label or bar, the routine knows nothing about it and keeps writing its own values.

The XP bar has the more serious fault, because its final state can be wrong. When slide is false, ShowXP calls SetXpFill(progress) and returns without touching addXpCor. The jump is correct for a moment, and then the next step of the old slide writes over it. The slide goes on to its own target, and the bar stays there until something draws it again. The text beside it already shows the right number, so the two disagree.

Take a level that runs from 100 to 300 XP, with a slide under way to 0.75 because 250 XP were stored. Now 50 XP are lost and ShowXP(false, false) runs with 200 stored. Today the text becomes 200 and the fill becomes 0.5, but the slide carries the bar on to 0.75. With addXpCor stopped first, the fill is set to 0.5 and no older slide is left to move it.

The money label has the same weakness in a milder form. LoseMoneyView stops moneyIncreaseCor before it calls ShowMoney, but ShowMoney itself only writes the stored total. Any other caller of ShowMoney therefore gets a label that the count-up can overwrite a frame later. The rule belongs in ShowMoney, where the write happens. Once it is there, the separate stop in LoseMoneyView has no purpose, and its two remaining steps read more simply.

The tile loss needs more care, because its redraw comes late. LoseMoney stops the count-up, hands the amount to LoseMoneyOnTitle and redraws the label only in the callback. Between those two moments the player can gain money, and AddMoney then starts a new count-up. When the callback arrives, ShowMoney puts the full total on the label while that count-up is still part of the way there, and its next step pulls the label back down.

Simply letting ShowMoney stop the count-up in that callback would remove the fall, but it would also cut the gain's animation short. I prefer that the callback checks moneyIncreaseCor.IsRunning() and does nothing while a count-up runs. This is safe because LoseMoney stops any earlier count-up before the animation begins. One that is running at the callback therefore started after the loss was stored, and its target already includes the loss.

There is a second problem in the same window. The count starts from moneyTextValue, the amount last shown, and during a tile loss that is still the amount before the loss. Suppose the label shows 1000 and a loss of 300 leaves 700 stored. A gain of 100 then makes the total 800, so the present code counts from 1000 to 800, and a gain appears as a falling number. If I only silenced the callback, that downward count would still be there.

So AddMoney compares moneyTextValue with old, the total before the gain. If the label is higher, it shows old first and starts the count-up from there. In the example the label goes to 700 and rises to 800. With a gain of 500 it rises from 700 to 1200, where today it starts at 1000 and the callback puts 1200 on it early. The loss becomes visible slightly before its own animation ends, which I accept, because the count-up has to take it into account anyway.

The comparison is deliberately one-sided. A label below old is the normal case of an earlier count-up that has not caught up, and continuing from the shown amount is the right behaviour there. Raising the label to old would make it skip ahead. I considered clamping the start inside StartMoneyCountUp, but that function receives only the end value. The lower of the shown amount and the end would give 800 to 800 in the example, a jump rather than a count, so AddMoney is the better place.

The bot feature stores a loss with LoseMoneyLogic and shows it separately with LoseMoneyView. If a gain falls between those two calls, the label is above old in the same way, and the same comparison handles it. LoseMoneyView later redraws the stored total as before, now through a ShowMoney that stops the count-up itself. The order in LoseMoneyView also stays the same: the building check runs first and the label follows.

In ShowXP I would rather restructure the drawing than add a stop to one branch. The function currently mixes the level arithmetic with two separate exits that both jump to progress. Moving the arithmetic into a small LevelProgress function leaves one decision: jump if no slide is wanted or the object is inactive, otherwise slide. The calculation keeps its double arithmetic, its clamp to 0 and 1, and 0 for a level without a positive span, so 150 XP between 100 and 300 still gives 0.25.

I stop addXpCor in ShowXP before any fill is written, for the sliding case as well. StartCoroutine with a handle probably replaces the routine that the handle held, so this should make no difference there, but it means that emptying the bar for a new level cannot compete with an old slide. A slide with newLevel still empties the bar first, and on an inactive object it still ends directly at progress. Stopping a finished or empty handle is harmless, since RoutineHandle::Stop acts only on a routine that still runs.

None of this needs a new member or a changed signature, and no stored amount, sound or analytics event is affected. ShowCurrencies benefits without a change to its body, because it redraws the money through ShowMoney and, probably, the XP through ShowXP without a slide. Its comment should say that running animations end there, since a caller can notice that. The comment on StartMoneyCountUp should also mention the redraw, because a loss is no longer the one reason to stop the count.

The default view finishes each animation at once, so it cannot expose these faults. A test needs a view whose UpdateMoneyValue and ProgressXpIE take several frames and which holds the LoseMoneyOnTitle callback. It should pin that an XP redraw during a slide stays at 0.5 in the example above, and that ShowMoney during a count-up leaves the stored total on the label for good. It should also check that a gain during a held loss rises from 700 without a fall when the callback runs, and that the callback still redraws the label when no count-up is active.

@@ -58,6 +58,16 @@
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// How much of the current level is done, from 0 to 1. The XP bar shows this and not the total XP: at
+// 150 XP between bounds 100 and 300 it is 50 / 200, or 0.25. The parameters are doubles, which keeps
+// the subtractions from overflowing int.
+float LevelProgress(double xp, double levelStart, double levelEnd) {
+  const double span = levelEnd - levelStart;
+  // A level without a span (bounds not set yet, or equal) shows an empty bar.
+  if (span <= 0) return 0.0f;
+  return static_cast<float>(std::clamp((xp - levelStart) / span, 0.0, 1.0));
+}
+
 // One shared view stands in when none is attached, so callers of View() can use the reference
 // without a null check.
 ICurrencyView& NoView() {
@@ -175,12 +185,16 @@
     v.EarnExplodeMoney(comeFromPos, nullptr);
     Play(SoundType::MoneyParticle_SpreadingMoneySceneSmall);
   }
+  // A label above the old total does not show an earlier loss yet, for example because the loss
+  // animation still plays. The loss is shown first, so that the count-up rises from the old total
+  // instead of running backwards.
+  if (moneyTextValue > old) ShowMoneyValue(old);
   StartMoneyCountUp(total);
 }
 
 // An inactive object cannot run the count-up, so the label jumps to the stored total. Otherwise
 // the count starts from moneyTextValue, the amount last shown, and its handle is kept in
-// moneyIncreaseCor so that a later loss can stop it.
+// moneyIncreaseCor so that a later loss or an immediate redraw can stop it.
 void CurrencyManager::StartMoneyCountUp(uint64_t endValue) {
   if (!isActiveAndEnabled()) {
     ShowMoney();
@@ -231,7 +245,11 @@
   // reduced amount, so it is stopped before the loss is shown. The label then waits for the view's
   // callback.
   moneyIncreaseCor.Stop();
-  View().LoseMoneyOnTitle(comeFromPos, Count, rotation, [this] { ShowMoney(); });
+  // A count-up that runs when the callback comes was started by a gain after this loss. Its end
+  // value already includes the loss, so the label is left to it; a redraw here would cut it short.
+  View().LoseMoneyOnTitle(comeFromPos, Count, rotation, [this] {
+    if (!moneyIncreaseCor.IsRunning()) ShowMoney();
+  });
 }
 
 // Only the building check uses the argument; the label is read from the stored total, so the loss
@@ -240,11 +258,13 @@
   if (GameManager* hub = Hub(); hub && hub->buildingIconManager) {
     hub->buildingIconManager->CheckForAvailableBuild(money);
   }
+  ShowMoney();
+}
+
+// Puts the stored total on the label at once. A count-up that is still running would write its next
+// value over the total, so it is stopped first.
+void CurrencyManager::ShowMoney() {
   moneyIncreaseCor.Stop();
-  ShowMoney();
-}
-
-void CurrencyManager::ShowMoney() {
   ShowMoneyValue(Data().GetTotalMoney());
 }
 
@@ -519,27 +539,21 @@
   ShowXP(false, false);
 }
 
+// Draws the stored XP. The text changes at once. The bar slides to the new progress if `slide` is
+// set and the object is active; otherwise it jumps there.
 void CurrencyManager::ShowXP(bool slide, bool newLevel) {
   DataManager& data = Data();
   const int xp = data.GetXP();
+  const float progress = LevelProgress(xp, data.GetLastLevelXp(), data.GetNextLevelXp());
   ICurrencyView& v = View();
   v.SetXpText(std::to_string(xp));
-  // The bar shows progress within the level, not total XP: at 150 XP between bounds 100 and 300 it
-  // is 50 / 200, or 0.25. Converting to double first keeps the subtraction from overflowing int.
-  const double span = double(data.GetNextLevelXp()) - data.GetLastLevelXp();
-  // A level without a span (bounds not set yet, or equal) shows an empty bar.
-  const float progress =
-      span > 0
-          ? static_cast<float>(std::clamp((xp - double(data.GetLastLevelXp())) / span, 0.0, 1.0))
-          : 0.0f;
-  if (!slide) {
-    v.SetXpFill(progress);
-    return;
-  }
+  // An earlier slide still heads for the progress of its own start. Left running, it would write
+  // over the fill set below and leave the bar at an outdated value.
+  addXpCor.Stop();
   // After a level-up the bar starts from empty; otherwise it would slide from the previous level's
   // fill.
-  if (newLevel) v.SetXpFill(0);
-  if (!isActiveAndEnabled()) {
+  if (slide && newLevel) v.SetXpFill(0);
+  if (!slide || !isActiveAndEnabled()) {
     v.SetXpFill(progress);
     return;
   }
@@ -598,8 +612,9 @@
   }
 }
 
-// Redraws from stored values without flights or slides, and stores nothing. Dice are not part of
-// it; ShowDice handles them.
+// Redraws from stored values without flights or slides, and stores nothing. A money count-up or an
+// XP slide that is still running ends here, so neither can write over the redrawn values. Dice are
+// not part of it; ShowDice handles them.
 void CurrencyManager::ShowCurrencies() {
   ShowMoney();
   ShowHouse();
